The ColorMap test checks colour bounds, masks and rectangle copies only on pictures whose rows are exactly as long as their cells. An operation that works out the row length from the width, and ignores the stride or padding, would pass these checks and then cut wrong shapes out of a padded picture. Please cover padded rows as well: bounds of a present and an absent value, a partial mask and a wholly filled rectangle, and copies from both bottom-up and top-down pictures. Padding must not influence any result, and copies must come out without it. Keep the existing checks.

The test builds a map of 6 x 4 cells and hands it to FindColorBounds and CreateMaskFromMap with a stride of 24 bytes. Six cells of four bytes are exactly 24 bytes, so the stride and the width say the same thing. The picture for the copy is made the same way, with a row padding of 0 and 24 bytes written per row. The stride parameter is passed everywhere, yet no answer depends on it.

The consequence is a gap and not a wrong check. An implementation that steps by the width times four gives the same results as one that honours the stride, because on this map both compute 24. CDIBitmap allows padding after each row, so a picture with longer rows is legitimate input. A mistake there would shift every row after the first, and the shape cut out would be wrong without any error being raised.

I want a second map with the same picture content and two further cells at the end of each row, which makes the stride 32 bytes. The choice of padding values matters. If they were zero, code that scans the padding could still give the right bounds. I therefore put 7 and 5 there. The value 7 is the one whose bounds are sought, and 5 is the one that the present test expects to find nowhere.

With the present map, value 7 has the bounds (1,0) to (3,3), and the returned bottom is 3, whichever way the row length is obtained. On the padded map the right answer is the same. Code that steps by 24 bytes would read the second row as 7 5 0 7 0 0 and end up with (0,0) to (6,4). Code that honours the stride but scans all eight cells of a row would put the right edge at 7 and the bottom at 4. Both mistakes become visible.

The absent value gets sharper in the same way. In the padded map, 5 stands only in the padding, so the result must still be the rectangle turned inside out, left 6, top 4, right 1, bottom 1. I check the rectangle and leave the return value of that call alone, since the present test does not look at it there either. For value 7 the return value is already checked, so I repeat that check.

For masks I use the two rectangles that already have known answers. The L shape must give 1 0 1 0 1 1 again, where a step of 24 bytes would give 1 0 0 0 0 1. The rectangle filled by 9 must still give null. With the wrong step its second row would read 0 0, and a mask would come back instead. I also check that the L mask is 2 wide and 3 high, because six matching bytes alone do not tell a 2 x 3 mask from a 3 x 2 one.

The copy needs real bitmaps, so I create two of them with 8 bytes of row padding, one bottom-up and one top-down. Orientation belongs here because it decides where a row starts, and that start is computed from the stride: bottom-up, map row y lies at (3 - y) times 32, while top-down the map can be written in one piece. Before writing I assert that the data size equals the size of the padded map. If the padding were counted differently, the test would stop there and not write past the block.

Both copies are taken from the rectangle (1,1) to (5,3) and must hold 7 0 0 9 and then 7 7 0 9. From the top-down picture, a step of 24 bytes would yield 5 0 7 0 and 9 7 5 0. The header of CSkinBase promises top-down rows without padding, so I check the orientation, a row padding of 0 and a data size of eight cells before I compare the bytes. Comparing all eight cells is simple here and leaves no column unchecked. The size assertion also keeps the comparison inside the copy's block.

I considered replacing the tight map with the padded one, which would be shorter. That would lose the plain case, where stride and width agree, and it would alter checks that are sound today. Running the whole body in a loop over both maps would keep the cases but bury the explanations beside each expectation. Putting each padded check next to its plain counterpart lets a reader see that the two answers are equal.

Nothing outside the test has to change, since every operation and accessor used is already declared in the included headers. The expectations follow from those declarations and from the answers already pinned for the tight map, so I expect them to hold with the program as it stands, though the test still has to be run. The comment at the top of the file should mention padded rows too, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Pictures of a skin folder: found whatever the case of their names, the
 // first that loads of several candidates; and the map operations that cut
-// elements out of colour-coded pictures.
+// elements out of colour-coded pictures, whether or not their rows are
+// padded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +104,17 @@
       {0, 0, 0, 0, 0, 0},
   };
   const DWORD* cells = &map[0][0];
+  // The same map with two cells of padding after each row. The padding holds the value 7 looked
+  // for below and the value 5 that the map lacks, so reading it as cells changes the answers, and
+  // so does stepping from row to row by the width.
+  const DWORD paddedMap[4][8] = {
+      {0, 7, 0, 0, 9, 9, 7, 5},
+      {0, 7, 0, 0, 9, 9, 7, 5},
+      {0, 7, 7, 0, 9, 9, 7, 5},
+      {0, 0, 0, 0, 0, 0, 7, 5},
+  };
+  const DWORD* paddedCells = &paddedMap[0][0];
+  const INT paddedStride = sizeof(paddedMap[0]);
   RECT bounds;
   // The 24 is the length of a row in bytes, six cells of four. Right and bottom lie one past the
   // last match: value 7 covers columns 1 to 2 and rows 0 to 2, giving (1,0) to (3,3).
@@ -115,6 +127,11 @@
   // 4 beyond bottom 1, which callers can recognise as empty.
   CSkinBase::FindColorBounds(&bounds, cells, 6, 4, 24, 5);
   EXPECT_TRUE(bounds.left == 6 && bounds.top == 4 && bounds.right == 1 && bounds.bottom == 1) << "nowhere";
+  // The padding changes neither answer.
+  EXPECT_EQ(CSkinBase::FindColorBounds(&bounds, paddedCells, 6, 4, paddedStride, 7), 3);
+  EXPECT_TRUE(bounds.left == 1 && bounds.top == 0 && bounds.right == 3 && bounds.bottom == 3) << "padded rows";
+  CSkinBase::FindColorBounds(&bounds, paddedCells, 6, 4, paddedStride, 5);
+  EXPECT_TRUE(bounds.left == 6 && bounds.top == 4 && bounds.right == 1 && bounds.bottom == 1) << "only in the padding";
 
   std::unique_ptr<CMask> mask(CSkinBase::CreateMaskFromMap(cells, 24, RECT{1, 0, 3, 3}, 7));
   ASSERT_NE(mask, nullptr);
@@ -125,6 +142,13 @@
   // A rectangle filled by its value needs no mask, so null here means that the whole rectangle
   // belongs to the element.
   EXPECT_EQ(CSkinBase::CreateMaskFromMap(cells, 24, RECT{4, 0, 6, 3}, 9), nullptr) << "entirely the value";
+  // Both rectangles again in the padded map, with the same answers.
+  std::unique_ptr<CMask> paddedMask(CSkinBase::CreateMaskFromMap(paddedCells, paddedStride, RECT{1, 0, 3, 3}, 7));
+  ASSERT_NE(paddedMask, nullptr);
+  ASSERT_EQ(paddedMask->GetWidth(), 2);
+  ASSERT_EQ(paddedMask->GetHeight(), 3);
+  EXPECT_TRUE(std::equal(expected, expected + 6, paddedMask->GetBytes())) << "padded rows";
+  EXPECT_EQ(CSkinBase::CreateMaskFromMap(paddedCells, paddedStride, RECT{4, 0, 6, 3}, 9), nullptr) << "padded rows";
   // This is the very rectangle found above for the absent value 5, so the result of
   // FindColorBounds can be passed on unchecked.
   EXPECT_EQ(CSkinBase::CreateMaskFromMap(cells, 24, RECT{6, 4, 1, 1}, 5), nullptr) << "empty rectangle";
@@ -137,6 +161,17 @@
   source.Create(6, 4, 0, format, false);  // bottom-up
   for (int y = 0; y < 4; ++y)
     std::memcpy(source.GetPixels() + (3 - y) * 24, map[y], 24);
+  // The padded map as two pictures with 8 bytes of padding after each row, one in each order of
+  // rows.
+  CDIBitmap paddedBottomUp;
+  CDIBitmap paddedTopDown;
+  paddedBottomUp.Create(6, 4, 8, format, false);
+  paddedTopDown.Create(6, 4, 8, format, true);
+  ASSERT_EQ(paddedBottomUp.GetDataSize(), sizeof(paddedMap));
+  ASSERT_EQ(paddedTopDown.GetDataSize(), sizeof(paddedMap));
+  for (int y = 0; y < 4; ++y)
+    std::memcpy(paddedBottomUp.GetPixels() + (3 - y) * paddedStride, paddedMap[y], paddedStride);
+  std::memcpy(paddedTopDown.GetPixels(), paddedMap, sizeof(paddedMap));
   // Takes columns 1 to 4 of rows 1 and 2, which are 7 0 0 9 and 7 7 0 9 in the map.
   BitmapPtr copy(CSkinBase::CopyBitmapRect(source, RECT{1, 1, 5, 3}));
   ASSERT_EQ(copy->GetWidth(), 4u);
@@ -150,4 +185,17 @@
   // This cell tells the two rows apart: it would be 0 if the copy had kept the source's bottom-up
   // order.
   EXPECT_EQ(pixels[5], 7u);
-}
+
+  // The same rectangle of the padded pictures gives the same cells, and the copy leaves the
+  // padding behind.
+  const DWORD copiedCells[8] = {7, 0, 0, 9, 7, 7, 0, 9};
+  for (const CDIBitmap* padded : {&paddedBottomUp, &paddedTopDown}) {
+    const char* order = padded->IsTopDown() ? "top-down" : "bottom-up";
+    BitmapPtr paddedCopy(CSkinBase::CopyBitmapRect(*padded, RECT{1, 1, 5, 3}));
+    ASSERT_NE(paddedCopy, nullptr) << order;
+    EXPECT_TRUE(paddedCopy->IsTopDown()) << order;
+    EXPECT_EQ(paddedCopy->GetRowPadding(), 0u) << order;
+    ASSERT_EQ(paddedCopy->GetDataSize(), sizeof(copiedCells)) << order;
+    EXPECT_EQ(std::memcmp(paddedCopy->GetPixels(), copiedCells, sizeof(copiedCells)), 0) << order;
+  }
+}
